Extend the measuring font tests to cover how long the fonts a document remembers stay valid. After the installed fonts change, only the main font is checked to be one the font manager still holds. Neither the script font nor a selection after the manager trims its fonts is covered, nor are two documents selecting in turn. A mistake there leaves line layout reading a freed font or the wrong metrics. Please cover these cases, also check that superscript and subscript selections keep the main font's metrics, and that bold text gets its own kerning pairs. Keep the existing checks.

A document keeps raw pointers in LineLayout: MeasuringFont, MeasuringScriptFont and MeasuringKerning. The font manager owns the objects behind them and may free them, and its Generation counter exists so that holders know when to ask again. The tests therefore have to show that a selection never hands back a pointer that outlived its object. At the moment one block does this, and it does so for one pointer after one kind of event.

That block calls FontsChanged, selects the bold format with kMeasureLayoutHeight, and walks SharedFonts to see whether MeasuringFont is among them. The flags do not include kMeasureScriptFont, so no script font is in play. Suppose SelectMeasuringFont refreshed the main font after a change of generation but kept the old script pointer. With the present lines held becomes true and the test passes, although superscript text would be measured with a freed font.

The second event that frees fonts is TrimSharedFonts, which keeps the 128 most used shared fonts and the current one. It differs from FontsChanged in an important way: the set of installed fonts is the same, and only some of the cached objects go. Code that reacts to a font change but overlooks trimming would pass the present block. I want a separate test for it.

The walk over SharedFonts is now needed in several places, so it becomes a small function, IsHeld. It only compares addresses and never dereferences its argument, which matters because the argument may be exactly the dangling pointer I am looking for. It also answers false for a null pointer, since the manager's list holds only real fonts. A single ASSERT_TRUE on it therefore covers both a missing and a freed font.

On top of it I put ExpectLiveMeasuringFont, which states what a selection leaves behind: a held font, current in the font manager, of the expected height, with MeasuringAscent and MeasuringDescent taken from that same font. The liveness check comes first and is an ASSERT, so a stale pointer ends the function before Height or Ascent reads it. Repeating these checks by hand in each test would be longer, and the order would be easy to get wrong.

The script loop is the first user. Today it checks that the main font has the full height and is still the current one, but not the cached metrics. Selecting two fonts in one call is just where the ascent of the smaller font could end up in MeasuringAscent. The document's header describes these values as the measuring font's metrics, so they must match MeasuringFont. The helper contains both of the old checks, so replacing them with one call loses nothing, and IsHeld is applied to the script font as well.

For the block after FontsChanged I add a raised format, which is the bold one with kCharVerticalScript set to 1. It is selected once before the fonts change, so that there is an old script font to be wrong about. After the change the plain bold selection is checked as before, now through the helper, and then the raised one is selected again and its script font checked. Without the earlier selection the test would only show that a first selection works.

The trimming test needs care to really push the document's fonts out. I use 25 half-points, which LayoutFormat stores as 400 sixteenths. At 96 pixels per inch that gives a main height of -267, and the script size of 260 gives -173. The test reads both heights from the fonts themselves before trimming, so it does not depend on the screen's resolution, and expects the same heights afterwards.

Then it selects italic fonts at 160 different heights, which is kKeptSharedFonts plus 32, four times over. Italic is part of the key, so none of them can coincide with the document's upright fonts. After trimming, at most 129 fonts may remain, so at least 31 must have been freed and Generation must differ from the value taken before. I do not assert that the document's two fonts are among those freed, because that depends on how often one SelectMeasuringFont call counts as a use. They are very probably freed, and the checks hold in either case.

I considered checking that the font after trimming has a different address from the one before. That would be wrong: the allocator may reuse the address, and the manager may have kept the font. Membership in SharedFonts, together with the height, is the property that callers depend on.

Two documents raise another question. LineLayout belongs to each document, but CurrentFont belongs to the process. If a repeated selection returned early because the document's format had not changed, the font manager would still have the other document's font current. The new test alternates a selection of 20 half-points in one document with 48 in the other, for two rounds, so that each document repeats its own format after the other has intervened. At 96 pixels per inch the heights are -213 and -512, so a mix-up cannot go unnoticed.

The same test checks that the other document's selection leaves the first one's MeasuringFont and MeasuringAscent alone, and that both documents get the same object when they ask for the same format. The latter follows from the manager handing out one shared font per key and height. Nothing frees fonts during this test, so comparing with the remembered pointer is safe here, unlike in the trimming test.

For kerning, the present lines compare only the size in the pair list's key with the height of the measuring font. A plain and a bold font of the same size have the same height, so a list kept for the wrong weight would pass that comparison. I select the format with the threshold at its own size, remember the list, switch kCharBold on and select again. The second list must be a different object whose key says bold. I leave the contents of Pairs out, since they depend on the font file.

Every new expectation rests on what the headers promise: the key of a shared font, the number of fonts kept, the meaning of Generation, and the measuring font's metrics. I avoid anything they leave open, such as which kerning list is current after a repeated selection. The comment at the top of the file gets a phrase about live fonts so that it still describes what is tested. The rest is test code only, and no behaviour of the program changes.

@@ -1,5 +1,6 @@
 // The measuring fonts of a character format: their heights per flag, small
-// capitals, the superscript font, kerning from the threshold on, the
+// capitals, the superscript font, kerning from the threshold on, live fonts
+// after the font manager freed some or another document selected its own, the
 // conversion of a stored format, and sizes from 0 to 1,638 points measured
 // at sixteen times the resolution.
 
@@ -25,6 +26,25 @@
     f[kCharFont] = int32_t(FontManager().FindRegFont(u"Liberation Sans", 0)->Handle);
     f[kCharSize] = halfPoints * 16;
     return f;
+}
+
+// The font is one the font manager holds, not one it has freed.
+bool IsHeld(const TSharedFont* font) {
+    for (const auto& shared : FontManager().SharedFonts()) {
+        if (shared.get() == font) return true;
+    }
+    return false;
+}
+
+// What a selection leaves in the document: a live font of that height, which
+// is the font manager's current one, and the metrics of the same font.
+void ExpectLiveMeasuringFont(const TDoc& doc, int32_t height) {
+    const TLineLayoutState& layout = doc.LineLayout;
+    ASSERT_TRUE(IsHeld(layout.MeasuringFont));
+    EXPECT_EQ(FontManager().CurrentFont(), layout.MeasuringFont);
+    EXPECT_EQ(layout.MeasuringFont->Height(), height);
+    EXPECT_EQ(layout.MeasuringAscent, layout.MeasuringFont->Ascent());
+    EXPECT_EQ(layout.MeasuringDescent, layout.MeasuringFont->Descent);
 }
 
 TEST(MeasuringFontTest, HeightsRoundAndHaveAMinimum) {
@@ -98,9 +118,9 @@
         ASSERT_NE(doc.LineLayout.MeasuringScriptFont, nullptr);
         EXPECT_EQ(doc.LineLayout.MeasuringScriptFont->Height(),
                   MeasuringFontHeight(MulDiv(f[kCharSize], 65, 100), dpi, true));
-        EXPECT_EQ(doc.LineLayout.MeasuringFont->Height(), full);
-        // The main font stays the font manager's current one.
-        EXPECT_EQ(FontManager().CurrentFont(), doc.LineLayout.MeasuringFont);
+        EXPECT_TRUE(IsHeld(doc.LineLayout.MeasuringScriptFont));
+        // The main font stays the font manager's current one and gives the metrics.
+        ExpectLiveMeasuringFont(doc, full);
     }
     f[kCharSmallCaps] = 1;
     doc.SelectMeasuringFont(f, scriptFlags | TDoc::kMeasureSmallCaps);
@@ -130,6 +150,16 @@
             EXPECT_EQ(doc.LineLayout.MeasuringKerning->Format[kCharSize], doc.LineLayout.MeasuringFont->Height());
         }
     }
+
+    // The bold font of the same height has pairs of its own.
+    f[kCharKerning] = f[kCharSize];
+    doc.SelectMeasuringFont(f, TDoc::kMeasureKerning | TDoc::kMeasureLayoutHeight);
+    const TKerningPairs* plainPairs = doc.LineLayout.MeasuringKerning;
+    f[kCharBold] = 1;
+    doc.SelectMeasuringFont(f, TDoc::kMeasureKerning | TDoc::kMeasureLayoutHeight);
+    ASSERT_NE(doc.LineLayout.MeasuringKerning, nullptr);
+    EXPECT_NE(doc.LineLayout.MeasuringKerning, plainPairs);
+    EXPECT_EQ(doc.LineLayout.MeasuringKerning->Format[kCharBold], 1);
 }
 
 TEST(MeasuringFontTest, RepeatedAndAlternatingSelectionsGiveTheSameLiveFonts) {
@@ -153,13 +183,20 @@
     doc.SelectMeasuringFont(coloured, TDoc::kMeasureLayoutHeight);
     EXPECT_EQ(doc.LineLayout.MeasuringFont, plainFont);
 
-    // After the fonts changed, the measuring font is one the manager holds.
+    // After the fonts changed, the measuring fonts are ones the manager holds.
+    const uint32_t scriptFlags = TDoc::kMeasureLayoutHeight | TDoc::kMeasureScriptFont;
+    const int32_t height = MeasuringFontHeight(bold[kCharSize], ScreenPixelsPerInch(), true);
+    TCharFormat raised = bold;
+    raised[kCharVerticalScript] = 1;
+    doc.SelectMeasuringFont(raised, scriptFlags);
     FontManager().FontsChanged();
     doc.SelectMeasuringFont(bold, TDoc::kMeasureLayoutHeight);
-    bool held = false;
-    for (const auto& shared : FontManager().SharedFonts()) held = held || shared.get() == doc.LineLayout.MeasuringFont;
-    EXPECT_TRUE(held);
+    ExpectLiveMeasuringFont(doc, height);
     EXPECT_EQ(doc.LineLayout.MeasuringFont->Format[kCharBold], 1);
+    doc.SelectMeasuringFont(raised, scriptFlags);
+    ExpectLiveMeasuringFont(doc, height);
+    ASSERT_TRUE(IsHeld(doc.LineLayout.MeasuringScriptFont));
+    EXPECT_EQ(doc.LineLayout.MeasuringScriptFont->Format[kCharBold], 1);
 }
 
 TEST(MeasuringFontTest, LoadingAStoredFormatConvertsSizeAndThresholdToWholeUnits) {
@@ -181,6 +218,61 @@
     // An offset that no format was stored at gives the default format.
     doc.LoadCharFormat(loaded, -92);
     EXPECT_EQ(loaded[kCharFont], DefaultCharFormat()[kCharFont]);
+}
+
+// Trimming frees the fonts selected least, which the document may still
+// remember; the next selection must not give back a freed one.
+TEST(MeasuringFontTest, SelectionsAfterTrimmingGiveLiveFonts) {
+    TDoc doc;
+    TFontManager& fonts = FontManager();
+    const uint32_t flags = TDoc::kMeasureLayoutHeight | TDoc::kMeasureScriptFont;
+    TCharFormat raised = LayoutFormat(25);
+    raised[kCharVerticalScript] = 1;
+    doc.SelectMeasuringFont(raised, flags);
+    ASSERT_NE(doc.LineLayout.MeasuringScriptFont, nullptr);
+    const int32_t height = doc.LineLayout.MeasuringFont->Height();
+    const int32_t scriptHeight = doc.LineLayout.MeasuringScriptFont->Height();
+    const uint32_t generation = fonts.Generation();
+
+    // More fonts than are kept, each of them selected several times.
+    TCharFormat italic = LayoutFormat(24);
+    italic[kCharItalic] = 1;
+    const int32_t count = int32_t(TFontManager::kKeptSharedFonts) + 32;
+    for (int round = 0; round < 4; ++round) {
+        for (int32_t i = 0; i < count; ++i) fonts.SelectFont(italic, -40 - i);
+    }
+    fonts.TrimSharedFonts();
+    EXPECT_LE(fonts.SharedFonts().size(), TFontManager::kKeptSharedFonts + 1);
+    EXPECT_NE(fonts.Generation(), generation);
+
+    doc.SelectMeasuringFont(raised, flags);
+    ExpectLiveMeasuringFont(doc, height);
+    ASSERT_TRUE(IsHeld(doc.LineLayout.MeasuringScriptFont));
+    EXPECT_EQ(doc.LineLayout.MeasuringScriptFont->Height(), scriptHeight);
+}
+
+// The font manager has one current font for all documents: repeating a
+// selection makes it current again after another document selected its own.
+TEST(MeasuringFontTest, DocumentsSelectInTurnAndShareFonts) {
+    TDoc first, second;
+    const int32_t dpi = ScreenPixelsPerInch();
+    const TCharFormat body = LayoutFormat(20), title = LayoutFormat(48);
+    const int32_t bodyHeight = MeasuringFontHeight(body[kCharSize], dpi, true);
+    first.SelectMeasuringFont(body, TDoc::kMeasureLayoutHeight);
+    TSharedFont* bodyFont = first.LineLayout.MeasuringFont;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        second.SelectMeasuringFont(title, TDoc::kMeasureLayoutHeight);
+        ExpectLiveMeasuringFont(second, MeasuringFontHeight(title[kCharSize], dpi, true));
+        EXPECT_EQ(first.LineLayout.MeasuringFont, bodyFont);
+        EXPECT_EQ(first.LineLayout.MeasuringAscent, bodyFont->Ascent());
+        first.SelectMeasuringFont(body, TDoc::kMeasureLayoutHeight);
+        ExpectLiveMeasuringFont(first, bodyHeight);
+        EXPECT_EQ(first.LineLayout.MeasuringFont, bodyFont);
+    }
+    second.SelectMeasuringFont(body, TDoc::kMeasureLayoutHeight);
+    ExpectLiveMeasuringFont(second, bodyHeight);
+    EXPECT_EQ(second.LineLayout.MeasuringFont, bodyFont);
 }
 
 // The largest size at layout resolution passes 65,535 pixels per em from
